While the background check waits for an answer to its update notification, the notification server may crash, quit or be replaced by another. The notification is gone then, yet the wait runs on until its deadline. Afterwards the check still asks whatever server there is to close the old id, which may by then belong to another program's notification.

The wait should end as soon as the server that took the notification leaves the bus, and the result should be "unanswered" unless an answer came first. No close request should go out once that departure has been noticed.

`NotificationAnswers` hears only two things from the server, `ActionInvoked` and `NotificationClosed`, and `waitForAnswer` runs a local event loop until one of their slots records an answer or the deadline passes. Both signals come from a living server. One that crashes sends neither, and one that is replaced probably does not either. In that case nothing sets `answer`, nothing quits the loop, and the check sits there for a notification that no longer exists.

What follows the wait is also wrong in that case. `answer` falls back to `Answer::unanswered`, which is not `Answer::dismissed`, so the code sends `CloseNotification` with `id_`. Ids are handed out by each server, so a successor may have given the same number to another program's notification, and the call would then close that one. If there is no successor, the bus may start a server just to receive a close request for an id it has never issued. The same reuse of ids affects the slots: they compare only the id, so a click on the other program's notification could pass for an answer to ours.

The bus itself announces when a name changes hands, and Qt wraps that in `QDBusServiceWatcher`. I want its owner-change mode rather than the one for unregistration alone, because a new server can take the name over directly, without the name ever being free. To our notification both cases mean the same: the server that knew it is gone. Polling the server with a timer during the wait would also work, but it wakes the process for nothing and notices the loss later.

The departure can use the existing rule that the first answer wins. A new slot, `ownerChanged`, records `Answer::unanswered` if nothing is recorded yet and quits the loop if one is running. Both existing slots already return early once `answer` is set, so later signals from a successor are ignored without touching their conditions. I prefer this to reporting `dismissed`, because the user has not dismissed anything, and `unanswered` is what a caller gets for this situation today, only later. A separate flag, `serverGone`, is still needed: an ordinary unanswered notification must be closed, while one whose server has left must not be.

The place where the watch begins matters. If it began before the `Notify` call, the departure of an earlier server could be taken for the loss of the one that answers. So I create the watcher once the reply has arrived and the id is stored. A server that vanishes in the short moment between the reply and the watch goes unnoticed, and the wait then runs to its deadline as it does now. The slot also ignores a change with an empty old owner, since that is a server arriving, not leaving.

An answer may come just before the server goes, for instance when the user chooses install and the server then exits. `ownerChanged` leaves a recorded answer alone and only sets `serverGone`, so the result is still `install` and just the close request is dropped. The watcher is a child of the receiver, so it goes away with it when a later post replaces `listener_`.

Take the check's usual wait of 300 seconds and a server that crashes after 10 seconds, with no answer given. Under the present lines the loop runs for the remaining 290 seconds, the result is `unanswered`, and a `CloseNotification` call follows. With the change the loop quits at about 10 seconds, the result is again `unanswered`, and no call is made. If the server lives on and nobody reacts, the wait still takes the full 300 seconds and the notification is still closed.

A test should post to a fake server, let it release its name during a long wait, and expect `unanswered` well before the deadline. A second one should let another owner take the name directly and check that it receives no `CloseNotification`, even if it issues the same id. A third should send `ActionInvoked` with `INSTALL` immediately before the name is released and expect `install`.

@@ -4,9 +4,9 @@
  * receiving the showUpdate signal. DbusNotifications is used in order: post connects a
  * NotificationAnswers receiver to the server's ActionInvoked and NotificationClosed signals,
  * stores the returned id and keeps the receiver in listener_; waitForAnswer then runs a local
- * event loop until a slot records an answer or the deadline passes. runNotifyCheckProcess wires
- * these into the background check, whose install step either signals a running Tarvela or starts
- * one.
+ * event loop until a slot records an answer, the server leaves the bus or the deadline passes.
+ * runNotifyCheckProcess wires these into the background check, whose install step either signals
+ * a running Tarvela or starts one.
  */
 #include "app/dbus_bridge.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
@@ -50,8 +51,11 @@
 public:
     // Signals carrying any other id concern other notifications and are ignored.
     uint id = 0;
-    // The first answer wins; every later signal returns early on this being set.
+    // The first answer wins; every later action or close returns early on this being set.
     std::optional<UpdateNotifications::Answer> answer;
+    // Set once the server that took the notification has left the bus. The notification went with
+    // it, and the id means nothing to a successor, or names another program's notification there.
+    bool serverGone = false;
     // Non-null only while waitForAnswer's loop runs, so a slot can end the wait early; otherwise
     // the answer simply waits to be read.
     QEventLoop* waiting = nullptr;
@@ -66,10 +70,20 @@
         if (waiting) waiting->quit();
     }
     // Any close counts as dismissed, whatever the reason argument says, as long as no action came
-    // first.
+    // first and the server has not left before.
     void closed(uint which, uint) {
         if (which != id || answer) return;
         answer = UpdateNotifications::Answer::dismissed;
+        if (waiting) waiting->quit();
+    }
+    // The server quit, crashed or was replaced: no answer can come any more, so the notification
+    // stays unanswered unless an answer came first. Recording that also keeps a successor's
+    // signals for the same id from counting.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner this is a server arriving, not one leaving.
+        if (oldOwner.isEmpty()) return;
+        serverGone = true;
+        if (!answer) answer = UpdateNotifications::Answer::unanswered;
         if (waiting) waiting->quit();
     }
 };
@@ -141,6 +155,11 @@
                                               : reply.errorMessage().toStdString();
     id_ = reply.arguments().first().toUInt();
     answers->id = id_;
+    // Watching only from here on: the departure of an earlier server does not concern this
+    // notification. The watcher belongs to the receiver and goes with it.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, answers.get());
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, answers.get(),
+                     &NotificationAnswers::ownerChanged);
     // Replacing listener_ drops any earlier receiver, so only the latest notification's signals
     // are heard.
     listener_ = std::move(answers);
@@ -163,8 +182,10 @@
         answers->waiting = nullptr;
     }
     const Answer answer = answers->answer.value_or(Answer::unanswered);
-    // A dismissed notification is already gone; unanswered ones are closed too.
-    if (answer != Answer::dismissed) {
+    // A dismissed notification is already gone, and so is one whose server left the bus: closing
+    // that could start a server for nothing or hit another program's notification. Other
+    // unanswered ones are closed too.
+    if (answer != Answer::dismissed && !answers->serverGone) {
         // Once this process has its answer, or stops listening, nobody acts
         // on the notification's buttons: it goes, even from servers that keep
         // a notification after an action.
